The tests for commands run on an unedited day spell out the same steps several times. The days-on command and both week checks are driven by two separate switches. The other planner's change to Ava's finish time exists as two near-identical SQL statements. Clicking a day button, confirming a pick list and comparing Monday's grids after a redraw are also repeated inline. When a menu name or a message changes, one copy can easily be missed. Each of these steps should be written once and shared by the tests, with every existing check kept at least as strict as today.

These tests all follow one pattern. The editor shows Monday unedited, another planner changes Ava's booking through a second connection, the planner runs a command, and the test looks at the file, the week in memory and the screen. The steps of that pattern are mostly written inline, so the same gesture appears in several places with small differences in indentation or in one literal.

The largest repetition is the command itself. The first test's switch handles `employee_days_on`, `check_report` and `check_on_screen` by arranging the days-on window, triggering a menu item, or expecting the box "AutoCheck Roster is Complete." before triggering. The second test has its own switch with the same three menu names and the same box text. If the text of that box changes, both switches must be found and corrected, and nothing links one to the other.

The two switches differ in only two respects. The second test passes a callback that captures `day_on_screen(editor)` while the days-on window is up, and it places its checks of the result inside the cases. Neither difference belongs to driving the command. I therefore put the driving into `run_command_keeping_the_day`, which takes the optional callback, and leave the checks in the tests, where a failing `QCOMPARE` still ends the test function itself.

I keep the name of the employee whose window opened as a `QString&` parameter instead of a return value. `show_days_on_of` stores a reference to that string in a lambda run by a timer. If the string were local to the new function and the window failed to appear in time, a late timer could write to a dead object. With the reference, the string still belongs to the test function, as it does today.

The timer context does change for this call: the tests pass `this`, and the shared function passes `&editor`. The context only decides how long the pending lambdas may live. The tests check the name right after the command returns, so the lambdas must already have run inside `trigger`, while the editor is alive. I prefer this to a sixth parameter that every call would fill with the same value.

The second test's switch uses `default` for the on-screen check, so any other command added to its data would silently run that check. In a shared function this would be a worse trap, because the first test knows nine commands. The function therefore names its three commands, and its `default` calls `QFAIL`. No present data row reaches that branch, since the first test calls the function only from those three cases and the second test's data holds only those three.

The checks after the second switch need care. Today the name "Cara Dunn" is compared only in the days-on case, and the preview count of 1 only in the report case. After the change the name is compared for every row, with an empty string expected for the two week checks. That is certain to hold, because only `show_days_on_of` writes the string. I keep the preview count conditional on `check_report`, so the test claims nothing new about the number of previews in its other rows.

The other planner's statement is the next duplicate. `lengthen_avas_monday_elsewhere` writes '14:00' and '2026-12-07 14:00:00', while the payroll test opens its own `second_connection` in a block and writes the same statement with 15:00. The finish time is the only difference, so it becomes a parameter that defaults to 14:00. The existing calls with `env` alone then need no change, and they read as they did.

With the default, the function substitutes 14:00 for both occurrences of `%1`, which gives `finish_time = '14:00'` and `finish_datetime = '2026-12-07 14:00:00'`, exactly the present statement. With `QStringLiteral("15:00")` it gives '15:00' and '2026-12-07 15:00:00', which is what the payroll block writes now. I considered bound parameters, which `second_connection::execute` accepts, but the value is a literal from the test and keeping the SQL text identical is the easier thing to verify. The connection still closes before the export starts, because it is local to the function.

Day buttons are numbered from 0 and roster days from 1, and each click does that subtraction by hand or hides it in a literal. `click_day_button` takes the roster day. Tuesday is day 2, so it presses `button(1)`, the same control as today's literal. In the return to Monday, if `monday_day` is 7, `other_day` is 1 and the two clicks go to `button(0)` and `button(6)`, as the present `.arg(other_day - 1)` and `.arg(monday_day - 1)` do. The condition that skips the first click when the other day is already shown stays in the test.

The redraw comparison appears three times: take `day_on_screen`, call `display_roster_day` for day 1, and compare `day_on_screen` again. `monday_drawn_again` performs the redraw and returns the new reading. The earlier reading must stay in a named variable. If both readings were arguments of one `QCOMPARE`, their evaluation order would not be fixed, and the comparison could set the redrawn grid against itself and pass for the wrong reason.

Choosing an entry of `generic_select_frm` is the last shared step. It is done once for an employee's name and once for "Tuesday". `choose_entry` selects the text in `Combo1` and clicks `Command1`. In `show_days_on_of` the selection now happens after the second timer is queued instead of before it. A zero timer fires only when an event loop runs, and setting the index of a combo probably runs none, so the second lambda still starts after the click. The two ways of waiting for the dialog stay where they are, because one uses `QVERIFY` and the other `QTRY_VERIFY`.

I keep these helpers in this file's unnamed namespace instead of a support header. They speak about Ava, Cara and Monday, which are this file's scenario, and the generic ones are small. Moving them into shared support would affect other test programs for no present need.

No new test case is needed, because the tests themselves are what the change touches. What has to be confirmed is that every data row of both table-driven tests and the payroll test still pass. A useful manual check is to misspell the expected box text in the shared function temporarily: the on-screen check row should then fail in both tests, which shows that both really go through the same code.

@@ -86,13 +86,15 @@
             {{QStringLiteral(":id"), id}});
 }
 
-// The other planner lengthens Ava's Monday shift to 14:00 through a connection of their own; the
-// rows changed.
-int lengthen_avas_monday_elsewhere(test_environment& env) {
+// The other planner lengthens Ava's Monday shift to `finish` (hh:mm) through a connection of their
+// own; the rows changed.
+int lengthen_avas_monday_elsewhere(test_environment& env,
+                                   const QString& finish = QStringLiteral("14:00")) {
     second_connection planner_b(env);
     return planner_b.execute(
-        QStringLiteral("UPDATE Roster_Booking SET finish_time = '14:00', finish_datetime = "
-                       "'2026-12-07 14:00:00' WHERE Employee_Id = 1"));
+        QStringLiteral("UPDATE Roster_Booking SET finish_time = '%1', finish_datetime = "
+                       "'2026-12-07 %1:00' WHERE Employee_Id = 1")
+            .arg(finish));
 }
 
 // Cara's Monday bookings in the file, as start-finish.
@@ -143,6 +145,25 @@
            c == command::required_shifts_from_bookings;
 }
 
+// Clicks the button of the roster day (1 to 7; the buttons count from 0).
+void click_day_button(roster_frm& editor, int day) {
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(%1)").arg(day - 1)),
+                      Qt::LeftButton);
+}
+
+// What the editor shows of Monday, the first roster day, once it is drawn again from memory: the
+// same as before when the screen already showed the day memory holds.
+QStringList monday_drawn_again(roster_frm& editor) {
+    editor.display_roster_day(1, current_week().periods.split_parameter_grid);
+    return day_on_screen(editor);
+}
+
+// Chooses the pick list's entry by its text and confirms it.
+void choose_entry(generic_select_frm& pick, const QString& entry) {
+    pick.Combo1->setCurrentIndex(pick.Combo1->findText(entry));
+    QTest::mouseClick(pick.Command1, Qt::LeftButton);
+}
+
 // Picks the employee from the pick list and closes their days-on window once it shows, noting whose
 // window it was; `while_shown` runs while the window is up.
 void show_days_on_of(QObject* context, const QString& name, QString& shown_for,
@@ -150,7 +171,6 @@
     QTimer::singleShot(0, context, [context, name, &shown_for, while_shown] {
         generic_select_frm* pick = shown_dialog<generic_select_frm>();
         QVERIFY(pick);
-        pick->Combo1->setCurrentIndex(pick->Combo1->findText(name));
         QTimer::singleShot(0, context, [&shown_for, while_shown] {
             QTRY_VERIFY(shown_dialog<employee_statistics_frm>() != nullptr);
             employee_statistics_frm& window = *shown_dialog<employee_statistics_frm>();
@@ -159,8 +179,30 @@
                 while_shown();
             QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command3")), Qt::LeftButton);
         });
-        QTest::mouseClick(pick->Command1, Qt::LeftButton);
+        choose_entry(*pick, name);
     });
+}
+
+// Runs one of the commands after which the unedited day stays shown: Employee Days On for Cara, who
+// works on Monday too, beside Ava (`days_on_of` notes whose window came, `while_shown` runs while it
+// is up), or one of the two week checks.
+void run_command_keeping_the_day(test_environment& env, roster_frm& editor, command c, QString& days_on_of,
+                                 std::function<void()> while_shown = {}) {
+    switch (c) {
+    case command::employee_days_on:
+        show_days_on_of(&editor, QStringLiteral("Cara Dunn"), days_on_of, while_shown);
+        trigger(editor, "mnuOption_EmployeeDaysOn");
+        break;
+    case command::check_report:
+        trigger(editor, "Auto_Check_By_Current_Location");
+        break;
+    case command::check_on_screen:
+        env.boxes().expect(QStringLiteral("AutoCheck Roster is Complete."));
+        trigger(editor, "mnuOption_AutoCheckRosterOnScreen");
+        break;
+    default:
+        QFAIL("not a command that keeps the day shown");
+    }
 }
 
 class test_roster_unedited_day_commands : public QObject {
@@ -224,16 +266,9 @@
         const QString shifts_file = env.home() + QStringLiteral("shifts.csv");
         switch (c) {
         case command::employee_days_on:
-            // Cara's days on: she works on Monday too, beside Ava.
-            show_days_on_of(this, QStringLiteral("Cara Dunn"), days_on_of);
-            trigger(editor, "mnuOption_EmployeeDaysOn");
-            break;
         case command::check_report:
-            trigger(editor, "Auto_Check_By_Current_Location");
-            break;
         case command::check_on_screen:
-            env.boxes().expect(QStringLiteral("AutoCheck Roster is Complete."));
-            trigger(editor, "mnuOption_AutoCheckRosterOnScreen");
+            run_command_keeping_the_day(env, editor, c, days_on_of);
             break;
         case command::optimise_nothing_to_extend:
         case command::optimise_extending:
@@ -256,14 +291,12 @@
         case command::set_start_day:
             QTimer::singleShot(0, this, [] {
                 QTRY_VERIFY(shown_dialog<generic_select_frm>() != nullptr);
-                generic_select_frm& pick = *shown_dialog<generic_select_frm>();
-                pick.Combo1->setCurrentIndex(pick.Combo1->findText(QStringLiteral("Tuesday")));
-                QTest::mouseClick(pick.Command1, Qt::LeftButton);
+                choose_entry(*shown_dialog<generic_select_frm>(), QStringLiteral("Tuesday"));
             });
             trigger(editor, "Set_Start_Day_Of_Week");
             break;
         case command::day_button:
-            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(1)")), Qt::LeftButton);
+            click_day_button(editor, 2);
             QCOMPARE(current_week().current_day(), 2);
             break;
         }
@@ -310,12 +343,10 @@
         const int monday_day = int(current_week().data.week_start_date.daysTo(monday)) + 1;
         const int other_day = monday_day == 1 ? 2 : 1;
         if (current_week().current_day() != other_day)
-            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(%1)").arg(other_day - 1)),
-                              Qt::LeftButton);
+            click_day_button(editor, other_day);
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(current_week().current_day(), other_day);
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(%1)").arg(monday_day - 1)),
-                          Qt::LeftButton);
+        click_day_button(editor, monday_day);
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(env.boxes().texts().size(),
                  c == command::check_on_screen || c == command::import_required_shifts ? 1 : 0);
@@ -349,30 +380,18 @@
 
         QString days_on_of;
         QStringList under_the_window;
-        switch (c) {
-        case command::employee_days_on:
-            show_days_on_of(this, QStringLiteral("Cara Dunn"), days_on_of,
-                            [&] { under_the_window = day_on_screen(editor); });
-            trigger(editor, "mnuOption_EmployeeDaysOn");
-            QCOMPARE(days_on_of, QStringLiteral("Cara Dunn"));
-            break;
-        case command::check_report:
-            trigger(editor, "Auto_Check_By_Current_Location");
+        run_command_keeping_the_day(env, editor, c, days_on_of,
+                                    [&] { under_the_window = day_on_screen(editor); });
+        QCOMPARE(days_on_of, c == command::employee_days_on ? QStringLiteral("Cara Dunn") : QString());
+        if (c == command::check_report)
             QCOMPARE(previews.shown.size(), 1);
-            break;
-        default:
-            env.boxes().expect(QStringLiteral("AutoCheck Roster is Complete."));
-            trigger(editor, "mnuOption_AutoCheckRosterOnScreen");
-            break;
-        }
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(current_week().current_day(), 1);
 
         // Monday as the other planner saved it, in memory and on the screen.
         QCOMPARE(cells_of(1), booked_hours({{9, 14}}));
         const QStringList on_screen = day_on_screen(editor);
-        editor.display_roster_day(1, current_week().periods.split_parameter_grid);
-        QCOMPARE(day_on_screen(editor), on_screen);
+        QCOMPARE(monday_drawn_again(editor), on_screen);
         // The days-on window opened over the day already drawn so.
         if (c == command::employee_days_on)
             QCOMPARE(under_the_window, on_screen);
@@ -383,7 +402,7 @@
         env.boxes().expect(QStringLiteral("Do you want to allocate the selected time range?"), mb_yes);
         drag_cells(*editor_control<grid_control>(editor, "Grid"), row, column_of(20), row, column_of(21) - 1);
         QVERIFY(day_has_unsaved_changes(1));
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("button(1)")), Qt::LeftButton);
+        click_day_button(editor, 2);
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(current_week().current_day(), 2);
         QVERIFY(bookings_in_file().contains(avas_longer_booking));
@@ -436,18 +455,11 @@
         QVERIFY(is_loaded<create_attache_t5_file_frm>());
         QCOMPARE(cells_of(1), booked_hours({{9, 14}}));
         const QStringList at_opening = day_on_screen(editor);
-        editor.display_roster_day(1, current_week().periods.split_parameter_grid);
-        QCOMPARE(day_on_screen(editor), at_opening);
+        QCOMPARE(monday_drawn_again(editor), at_opening);
 
         // The other planner lengthens Ava's shift once more while the window is open; the planner
         // exports Monday.
-        {
-            second_connection planner_b(env);
-            QCOMPARE(planner_b.execute(
-                         QStringLiteral("UPDATE Roster_Booking SET finish_time = '15:00', finish_datetime = "
-                                        "'2026-12-07 15:00:00' WHERE Employee_Id = 1")),
-                     1);
-        }
+        QCOMPARE(lengthen_avas_monday_elsewhere(env, QStringLiteral("15:00")), 1);
         create_attache_t5_file_frm& window = form<create_attache_t5_file_frm>();
         answer_calendar(monday);
         QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command2")), Qt::LeftButton);
@@ -461,8 +473,7 @@
         QCOMPARE(current_week().current_day(), 1);
         QCOMPARE(cells_of(1), booked_hours({{9, 15}}));
         const QStringList after_export = day_on_screen(editor);
-        editor.display_roster_day(1, current_week().periods.split_parameter_grid);
-        QCOMPARE(day_on_screen(editor), after_export);
+        QCOMPARE(monday_drawn_again(editor), after_export);
         QCOMPARE(days_marked_unsaved(), QList<int>());
     }
 };
